The server's handshake is judged only once it is complete, and its time limit ignores what arrived. A peer whose first byte is already the wrong type, but which sends a short message, is reported after the full limit as never having answered. That is late and misleading. A handshake of the wrong type should fail the receive that brings its first byte. A timeout after a partial handshake should say how far the handshake got, while a silent server keeps today's text. Once the handshake is accepted or refused, its time limit should end instead of running on and scheduling a needless main-thread check.

The handshake has three possible ends: the server answers properly, it answers with something else, or it does not finish in time. The present code handles each of them, but it decides later than it could and with less information than it has. `OnRecvPacketData` gathers bytes into `m_serverHandshake` and returns while there are fewer than `HANDSHAKE_LENGTH` of them. Only after that does it look at byte 0 and compare it with `HANDSHAKE_TYPE`.

Byte 0 is the first byte to arrive, so a wrong type is known from the first non-empty receive. Waiting for the eight key bytes adds nothing, because no key can make the type right. If the peer speaks another protocol and sends a short greeting, the remaining bytes may never come, and the type check is then never reached.

Suppose the peer sends the four bytes 0x32 0x32 0x30 0x20 and then waits. At present `take` is 4, the four bytes are stored, and the function returns because 4 is less than `HANDSHAKE_LENGTH`. When the limit passes, `CheckHandshakeAnswered` finds `_isInitDh64KeyPair` false and reports `CONNECT_ERROR` with `WSAETIMEDOUT` and the text "the server did not answer the handshake". The server did answer, and its answer was wrong from the first byte.

With the new lines the same four bytes are gathered, `StateOf` sees 0x32 in front and returns `Refused`, and the receive throws the existing "握手返回类型不是1" at once. An exception from this function probably reaches the owner as `RECV_ERROR`, as other failed receives do. A caller therefore sees a different error kind for this case, and sees it sooner. That is the intended difference.

The second example is a handshake that starts well and stalls: 0x01 followed by three key bytes. Its type is right, so neither version can reject it early, and the limit has to end it. The present text is the same as for a server that sent nothing. The new text is "the server's handshake stopped after 4 of 9 bytes", which tells a stalled answer from a silent server. The event kind and the code stay `CONNECT_ERROR` and `WSAETIMEDOUT`, and an empty `m_serverHandshake` still gives the old sentence.

I derive the state from the gathered bytes instead of storing it beside them. `m_serverHandshake` already holds everything needed: empty means silent, a wrong first byte means refused, and the size separates partial from complete. A separate status field would be a second record of the same fact and would have to be reset wherever the bytes are cleared. A small local enum and a function over the bytes cannot drift apart from them.

`StateOf` tests the type before the length. A full-length answer with a wrong type is therefore `Refused`, not `Complete`, and it throws the same text as today. An empty receive leaves the state at `Silent` and simply returns, just as it does now with a `take` of 0.

The limit also has to end when the outcome is known. In `OnRecvPacketData` nothing stops the timer when the handshake arrives, so it runs to its end and posts a `NextFrame` step whose only result is to find that the answer came. Calling `DisarmHandshakeWatch` as soon as the state is settled avoids that. I call it for refusal as well as for success, and before the throw, because a refused handshake is a reported failure and must not be followed by a timeout for the same connection.

A small window remains. The timer may already have posted its check when the last byte arrives, and disarming does not take that step back. `CheckHandshakeAnswered` therefore still asks under `lock_obj()` whether the handshake is settled, and returns if it is. I keep `_isInitDh64KeyPair` in that condition too, because derived classes can reach that flag and one of them may complete the exchange in its own way.

Ending the watch from the receive makes the order in `OnSocketConnected` matter. It now sends the client's handshake first and arms the timer afterwards. A quick server could then answer on another worker before the timer exists, and the disarm would find nothing to cancel. Arming first and sending second closes that gap for a server that replies to our message. A server that speaks without waiting could still get ahead, but then the later check finds the state settled and does nothing.

The send must not happen while the watch's mutex is held, and that is why the arming gets its own block. A failed send may be reported at once and lead to a close, and the existing comment says that a close disarms the watch under its lock. That mutex is a plain one in all likelihood, so taking it again on the same thread would hang. The opposite nesting, where the receive holds `lock_obj()` and then takes the watch's mutex, is safe as far as these lines go: neither the arming block nor the timer callback takes `lock_obj()` while holding the watch's mutex.

The flag `_isInitDh64KeyPair` changes in one respect. Today it becomes true before the type is checked, while in the new lines a refused handshake leaves it false. The gathered bytes stay, so any further receive on that connection meets the same wrong type and the same exception. For a right type the order stays as it is: the flag is set, and then `SetPeerKey` gets the key and still throws for a zero key. The bytes behind the handshake are still located by `offset`, which is the count that was gathered.

Building the client's message and reading the server's key are two loops over the same layout, one in `OnSocketConnected` and one in `OnRecvPacketData`. I put them next to each other as `WriteHandshake` and `ReadHandshakeKey`, beside the function that judges the type. The format then has one home, and the bytes on the wire do not change. All of these helpers are local to this source file, so no other part of the program has to know about them. `GatherHandshake` uses `std::min` and I include `<algorithm>` for it explicitly.

Tests should pin down the early refusal first: one receive holding a single byte other than 1 throws, and a second receive throws again. A handshake split into single bytes must still complete, with ciphered bytes behind it kept. Against a listening socket, a silent server should give the old text with `WSAETIMEDOUT`, and one that sends 0x01 and three more bytes should give the new text with "4 of 9". A last case should refuse the type, keep the connection open past the limit, and expect exactly one error. The existing callers that pass a whole nine-byte handshake in one call get what they get today.

@@ -1,6 +1,7 @@
 #include "network/TcpClient.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -9,6 +10,62 @@
 #include "network/SocketService.h"
 
 namespace Network {
+
+namespace {
+
+// What the bytes gathered so far say about the server's handshake. The type comes first, so a
+// wrong one settles the outcome before the key has arrived.
+enum class HandshakeState {
+    Silent,    // no byte yet
+    Partial,   // the right type, but not the whole key
+    Refused,   // another type
+    Complete,  // the right type and the whole key
+};
+
+HandshakeState StateOf(const Bytes& gathered) {
+    if (gathered.empty()) return HandshakeState::Silent;
+    if (gathered[0] != TcpClient::HANDSHAKE_TYPE) return HandshakeState::Refused;
+    if (gathered.size() < TcpClient::HANDSHAKE_LENGTH) return HandshakeState::Partial;
+    return HandshakeState::Complete;
+}
+
+// True once nothing the server may still send can change the outcome.
+bool IsSettled(HandshakeState state) {
+    return state == HandshakeState::Refused || state == HandshakeState::Complete;
+}
+
+// A handshake is its type, then the sender's public key in little-endian order.
+Bytes WriteHandshake(std::uint64_t publicKey) {
+    Bytes handshake(TcpClient::HANDSHAKE_LENGTH);
+    handshake[0] = TcpClient::HANDSHAKE_TYPE;
+    for (std::size_t k = 0; k < 8; ++k)
+        handshake[1 + k] = std::uint8_t(publicKey >> (8 * k));
+    return handshake;
+}
+
+// The key of a complete handshake.
+std::uint64_t ReadHandshakeKey(const Bytes& handshake) {
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        key |= std::uint64_t(handshake[1 + k]) << (8 * k);
+    return key;
+}
+
+// Appends what the handshake still lacks from the front of recv; returns how many bytes it took.
+std::size_t GatherHandshake(Bytes& gathered, const Bytes& recv, std::size_t received) {
+    const std::size_t take = std::min(TcpClient::HANDSHAKE_LENGTH - gathered.size(), received);
+    gathered.insert(gathered.end(), recv.begin(), recv.begin() + std::ptrdiff_t(take));
+    return take;
+}
+
+// Why the handshake limit passed: a server that said nothing, or one that stopped half-way.
+std::string HandshakeTimeoutText(const Bytes& gathered) {
+    if (gathered.empty()) return "the server did not answer the handshake";
+    return "the server's handshake stopped after " + std::to_string(gathered.size()) + " of " +
+           std::to_string(TcpClient::HANDSHAKE_LENGTH) + " bytes";
+}
+
+}  // namespace
 
 TcpClient::TcpClient(std::string channelName) : name(std::move(channelName)), msgbuff(Packer::MSG_MAX_SIZE) {
     mConnectoin.OnConnectedCallback = [this] { OnSocketConnected(); };
@@ -40,32 +97,32 @@
 }
 
 void TcpClient::OnSocketConnected() {
-    Bytes handshake(HANDSHAKE_LENGTH);
-    handshake[0] = HANDSHAKE_TYPE;
-    const std::uint64_t key = dH64KeyPair.getPublicKey();
-    for (std::size_t k = 0; k < 8; ++k)
-        handshake[1 + k] = std::uint8_t(key >> (8 * k));
-    mConnectoin.SendPacket(std::move(handshake));
+    // The handshake limit is armed before the client's half goes out: the server's answer ends
+    // the limit, so a quick answer must find it in place.
     // The limit counts real time on a socket timer (a time scale of 0 must not hold it); the
     // check itself runs on the main thread, where the client's lifetime is decided. A close
     // disarms the watch under its lock, so no check is posted once the close has returned.
     std::weak_ptr<int> life = m_life;
     const std::uint64_t generation = m_generation.load();
     const std::shared_ptr<HandshakeWatch> watch = m_handshakeWatch;
-    std::lock_guard lock(watch->mutex);
-    if (watch->timer) watch->timer->cancel();
-    watch->timer = std::make_shared<boost::asio::steady_timer>(SocketService::Context());
-    watch->armed = generation;
-    watch->timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<float>(HANDSHAKE_TIMEOUT_SECONDS)));
-    watch->timer->async_wait([this, watch, life, generation](const boost::system::error_code& ec) {
-        std::lock_guard watchLock(watch->mutex);
-        if (ec || watch->armed != generation) return;
-        watch->armed = 0;
-        Platform::NextFrame([this, life, generation] {
-            if (!life.expired()) CheckHandshakeAnswered(generation);  // the client may be gone
+    {
+        std::lock_guard lock(watch->mutex);
+        if (watch->timer) watch->timer->cancel();
+        watch->timer = std::make_shared<boost::asio::steady_timer>(SocketService::Context());
+        watch->armed = generation;
+        watch->timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<float>(HANDSHAKE_TIMEOUT_SECONDS)));
+        watch->timer->async_wait([this, watch, life, generation](const boost::system::error_code& ec) {
+            std::lock_guard watchLock(watch->mutex);
+            if (ec || watch->armed != generation) return;
+            watch->armed = 0;
+            Platform::NextFrame([this, life, generation] {
+                if (!life.expired()) CheckHandshakeAnswered(generation);  // the client may be gone
+            });
         });
-    });
+    }
+    // Outside the watch's lock: a send that fails may end in a close, which takes that lock.
+    mConnectoin.SendPacket(WriteHandshake(dH64KeyPair.getPublicKey()));
 }
 
 void TcpClient::DisarmHandshakeWatch() {
@@ -77,15 +134,16 @@
 
 void TcpClient::CheckHandshakeAnswered(std::uint64_t generation) {
     if (m_generation.load() != generation) return;
-    bool answered = false;
+    std::string reason;
     {
         std::lock_guard lock(lock_obj());
-        answered = _isInitDh64KeyPair;
-    }
-    if (!answered && mConnectoin.IsConnected()) {
-        mConnectoin.ProcessTcpEvent(NetError::CONNECT_ERROR,
-                                    SocketException(WSAETIMEDOUT, "the server did not answer the handshake"));
-    }
+        // Settled while this check was on its way; the receive that brought a refused handshake
+        // has already failed with its own error.
+        if (_isInitDh64KeyPair || IsSettled(StateOf(m_serverHandshake))) return;
+        reason = HandshakeTimeoutText(m_serverHandshake);
+    }
+    if (mConnectoin.IsConnected())
+        mConnectoin.ProcessTcpEvent(NetError::CONNECT_ERROR, SocketException(WSAETIMEDOUT, reason));
 }
 
 bool TcpClient::IsHandshakeDone() const {
@@ -104,16 +162,14 @@
     std::size_t offset = 0;
     const auto received = static_cast<std::size_t>(recvLength);
     if (!_isInitDh64KeyPair) {
-        const std::size_t take = std::min(HANDSHAKE_LENGTH - m_serverHandshake.size(), received);
-        m_serverHandshake.insert(m_serverHandshake.end(), recv.begin(), recv.begin() + std::ptrdiff_t(take));
-        offset = take;
-        if (m_serverHandshake.size() < HANDSHAKE_LENGTH) return;
+        offset = GatherHandshake(m_serverHandshake, recv, received);
+        const HandshakeState state = StateOf(m_serverHandshake);
+        if (!IsSettled(state)) return;
+        // The outcome is known, good or bad: the limit has nothing left to wait for.
+        DisarmHandshakeWatch();
+        if (state == HandshakeState::Refused) throw std::runtime_error("握手返回类型不是1");
         _isInitDh64KeyPair = true;
-        if (m_serverHandshake[0] != HANDSHAKE_TYPE) throw std::runtime_error("握手返回类型不是1");
-        std::uint64_t serverKey = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            serverKey |= std::uint64_t(m_serverHandshake[1 + k]) << (8 * k);
-        dH64KeyPair.SetPeerKey(serverKey);  // throws for a zero key
+        dH64KeyPair.SetPeerKey(ReadHandshakeKey(m_serverHandshake));  // throws for a zero key
         _rc4CipherOutput.emplace(dH64KeyPair.getKey());
         _rc4CipherInput.emplace(dH64KeyPair.getKey());
         OnServerConnected();
